A game data path is recognised as lying under the game root only when each separator in that root is single. Paths that double those separators should lose the root too, leaving no leading separator, so they name the same client file. Separators later in the path stay as they are.

StripGameRootPrefix turns slashes into backslashes, lowercases as many leading characters as kGameRootPrefix has, and compares them with that constant in one go. Letter case and slash direction are therefore forgiven, but the number of separators is not. Doubled separators are an easy slip in hand-edited scripts, or where text was escaped once too often. Such a path keeps its drive letter, so it probably ends up treated as an absolute path instead of one relative to the client folder.

Take the literal text D:\\ymir work\\effect/a.mse, with two backslashes at both places in the root. At present its fourth character is a backslash where the prefix has y, so the comparison fails and the whole path comes back with only the slash turned. With the new matching, the result is effect\a.mse. A milder case is d:\ymir work\\a.dds: the prefix matches today, but the result is \a.dds, with a stray leading backslash. It becomes a.dds. The item exporter builds a string from a path and the stripped name, so one spelling for one file helps there as well.

I considered collapsing every run of backslashes in WithBackslashes, but that would alter all the other paths that pass through it, including any that begin with two backslashes on purpose. Matching only the root keeps the effect where it is needed. The matched length now depends on the input, so a fixed kGameRootPrefixLength no longer serves. A small helper walks the prefix and reports how many characters of the path it covers, or 0 when the path does not match. It works on a lowercased copy. Lowercasing with ToLowerCopy changes no lengths, so the count applies directly to the path with its own letter case.

A path that stops before the final separator of the root still does not match, and a path without the root still comes back whole. The bare root still gives an empty string. Tests should pin down both examples above, the singly separated form in mixed case, the root without its last separator, and a doubled separator after the root, as in d:\ymir work\a\\b, which must still give a\\b.

@@ -9,7 +9,19 @@
 namespace {
 
 const char kGameRootPrefix[] = "d:\\ymir work\\";
-constexpr std::size_t kGameRootPrefixLength = sizeof(kGameRootPrefix) - 1;
+
+// How many characters of a lower-case path with backslashes the game root prefix takes up, 0 when
+// the path does not start with it. Game data may double a separator: a run of them counts as one.
+std::size_t GameRootPrefixLength(const std::string& lowered) {
+  std::size_t pos = 0;
+  for (const char* expected = kGameRootPrefix; *expected != '\0'; ++expected) {
+    if (pos == lowered.size() || lowered[pos] != *expected) return 0;
+    ++pos;
+    if (*expected != '\\') continue;
+    while (pos < lowered.size() && lowered[pos] == '\\') ++pos;
+  }
+  return pos;
+}
 
 std::string WithBackslashes(std::string path) {
   for (char& c : path) {
@@ -50,11 +62,8 @@
 
 std::string StripGameRootPrefix(const std::string& path) {
   std::string normalised = WithBackslashes(path);
-  if (normalised.size() >= kGameRootPrefixLength &&
-      ToLowerCopy(normalised.substr(0, kGameRootPrefixLength)) == kGameRootPrefix) {
-    return normalised.substr(kGameRootPrefixLength);
-  }
-  return normalised;
+  // Lower case keeps the length, so the count holds for the path as it is spelled.
+  return normalised.substr(GameRootPrefixLength(ToLowerCopy(normalised)));
 }
 
 std::string ResolveClientPath(const std::string& path) {
